Several of the on-screen playback control tests can hide a regression instead of reporting it. The overlap check accepts a collapsed last control, and it does not look at heights. On the tablet, a chapter-name picker shown as a modal page is accepted, and the test then uses a popover that may not exist. The hidden-strip and bubble-width tests do not confirm that the device turned. An assertion failing during the Arabic pass leaves the language switched for later tests. Each of these should fail as an ordinary check in its own test, without weakening existing checks.

These tests exist to notice when a control disappears, lands in the wrong place or is covered. In a few places the code accepts exactly that kind of breakage, or reacts to it with a crash or with damage to later tests. I want every problem I touch here to end as a failed expectation in the test that covers it.

I start with `expectApart`. It walks over pairs `i < j`, and its size check, `EXPECT_GT(a.size.width, 0)`, looks at `a`, which is the rectangle of `views[i]`. The last control in the list only ever appears as `b`, so its width is never checked. Height is not checked for any control.

That gap matters because of the inset. `CGRectInset` returns `CGRectNull` when the result would have a negative size, and a null rectangle should overlap nothing. Take a first control 50 by 40 and a last control of width 0 placed right on top of it. Today the inset of the last one has width -1, so it becomes null, the overlap expectation holds, the width of the first control is 50, and the helper passes. A first control 50 wide and 0 high gets through in the same way.

I measure every control once before comparing pairs, and require both width and height to be greater than 1. The bound is 1 and not 0 because the inset takes half a point from each side. A control 0.8 wide satisfies `> 0` but still turns into the null rectangle, while anything above 1 keeps a real area to compare. With the first example above, the last control now fails with a message giving its index. The pair comparison keeps its half-point inset, so controls that only share an edge are still accepted.

I considered adding a check on `b` next to the one on `a`. That would repeat the same failure once per pair and would still skip a list holding a single control. A separate pass over the list is simpler and reports each control once.

Next is the chapter-name test. It computes `shown` as the popover's content when the device is a tablet and the popover is visible, and otherwise falls back to `modalViewController()`. The fallback is right for the phone but also applies to the tablet. The program's tablet pickers open in the screen's one popover, so a modal page there is a regression that the test should refuse.

Suppose the reciter picker opens as a modal page on the tablet and no popover was ever made. Today `shown` is that modal controller, the `ASSERT_NE` passes and the type check passes. Then `screen->popoverView()->dismissPopoverAnimated(false)` is called through a null pointer and probably takes the whole test process down. With the idiom alone deciding where to look, `shown` is null on the tablet and the assertion stops the test before the dismissal. On the phone the lookup is still `modalViewController()`.

`shownPicker` already has the right rule for a visible popover, so I move that rule into one small helper that both use. `shownPicker` still returns null for a hidden popover or for content of another type, because the `dynamic_cast` stays. After closing a picker I also expect that no picker is shown. The next round relies on a clear screen, and a picker that refuses to close should be reported at that point rather than as a puzzling failure to open the sheet.

The same test opens the chapter-name sheet once more for the third choice and dereferences `landscapeOptionsSheet()` immediately. Inside the loop the sheet is asserted to exist and be visible, but this last opening has no such assertion. If the sheet does not reopen, the test either dereferences null or taps at a button of a sheet that is no longer on screen. I put the tap and the visibility test into one helper that returns null when no sheet is showing, and assert on its result in both places.

The hidden-strip test expects zero differing pixels between two captures of the header, and zero is also what you get when nothing relevant is being measured. If the turn is refused, the screen is still in portrait, where the strip probably lies below the header, so hiding it changes nothing inside the captured rectangle and the test passes. It would also pass if the strip had stopped drawing at all. I therefore assert that the screen is in landscape after the turn.

I also make a comparison in portrait first, where the strip is in view. Hiding it there must change some pixels of its own place, and then it is shown again before the turn. I clip that place to the screen's rectangle so the capture stays within the display even if the strip's frame reaches past an edge. The loop runs for 500 before the captures so that opening the chapter has time to settle.

The bubble-width test has a similar blind spot. Its landscape pass calls `turn` and then checks play mode, but play mode says nothing about orientation. A refused turn would measure the portrait bubbles twice, under a trace that says landscape. I compare `IsInLandscape()` with the loop's own flag, which also confirms that the portrait pass of the second language really starts upright.

The last problem is the language. The test sets `"ar"` in its second round and puts `"en"` back in its final lines. A failing `ASSERT_GE` or `ASSERT_TRUE` returns from the test body, so those final lines are skipped. Later tests in the same process then probably start in Arabic, and one that expects an English title fails for a reason unrelated to its own subject.

A small local object whose destructor restores English and resets the Arabic check covers the normal end and the early return alike. I prefer it to a fixture `TearDown`, because that would set the language after tests that never change it. The restoration still happens while the test body is being left, as it does today on the passing path.

For a healthy program nothing should change in the outcome. The added expectations ask for sizes, a visible strip, a completed turn and a closed picker, all of which the existing steps already depend on. What I still want to confirm by running both the phone and tablet instances is the portrait strip comparison, since it is the one new capture. The existing bounds on the bubble widths and the requirement of zero differing pixels in the landscape header stay exactly as strict.

@@ -69,15 +69,27 @@
         UIView* hit = reached(displayCentre(target));
         return hit && hit->isDescendantOfView(&target);
     }
+    // What the screen's popover shows now; null when there is no popover or it is hidden.
+    UIViewController* popoverContent() {
+        UIPopoverController* popover = screen->popoverView();
+        return popover && popover->isPopoverVisible() ? popover->contentViewController() : nullptr;
+    }
+    // The picker opened from the chapter name's sheet. The idiom alone decides where it is looked
+    // for, so a modal page on the tablet does not pass for the popover it should have been.
+    UIViewController* chosenPicker() { return tablet() ? popoverContent() : screen->modalViewController(); }
+    // Touches the chapter name in landscape and returns the sheet of choices, or null when no
+    // sheet is showing afterwards.
+    UIActionSheet* openChapterOptions() {
+        touch(*screen->btnSurahNameOptionsBar);
+        UIActionSheet* sheet = screen->landscapeOptionsSheet();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
     // The picker shown now: in the tablet's popover, or as the phone's sheet over the screen.
     template <class Picker>
     Picker* shownPicker(const std::shared_ptr<Picker>& sheet) {
         // On the tablet the picker is the visible popover's content. A hidden popover, or content
         // of another type, yields null through the dynamic_cast.
-        if (tablet()) {
-            UIPopoverController* popover = screen->popoverView();
-            return popover && popover->isPopoverVisible() ? dynamic_cast<Picker*>(popover->contentViewController()) : nullptr;
-        }
+        if (tablet()) return dynamic_cast<Picker*>(popoverContent());
         // On the phone, a sheet that is absent or whose view was never loaded counts as not shown.
         if (!sheet || !sheet->isViewLoaded()) return nullptr;
         // The sheet covers the screen: a finger in the middle lands on it.
@@ -86,15 +98,22 @@
     }
     // Header controls that must not overlap on the display.
     void expectApart(const std::vector<const UIView*>& views) {
+        // Every control is measured first, the last one included. The inset below makes a null
+        // rectangle of a control less than a point wide or high, and a null rectangle overlaps
+        // nothing, so a collapsed control has to be caught here.
+        std::vector<CGRect> places;
+        for (const UIView* view : views) {
+            const CGRect place = displayRect(*view);
+            EXPECT_GT(place.size.width, 1) << "control " << places.size() << " has no width";
+            EXPECT_GT(place.size.height, 1) << "control " << places.size() << " has no height";
+            places.push_back(place);
+        }
         // Every pair is compared once. Each rectangle is inset by half a point, so two controls
         // that merely share an edge do not count as overlapping.
-        for (size_t i = 0; i < views.size(); ++i)
-            for (size_t j = i + 1; j < views.size(); ++j) {
-                const CGRect a = displayRect(*views[i]), b = displayRect(*views[j]);
-                EXPECT_FALSE(CGRectIntersectsRect(CGRectInset(a, 0.5, 0.5), CGRectInset(b, 0.5, 0.5)))
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE(CGRectIntersectsRect(CGRectInset(places[i], 0.5, 0.5), CGRectInset(places[j], 0.5, 0.5)))
                     << "controls " << i << " and " << j << " overlap";
-                EXPECT_GT(a.size.width, 0);
-            }
     }
     Pixels grab(CGRect r) { return screen_pixels::grab(backend, r); }
     // How many of the five rules' colours are drawn among the pixels (the legend's titles).
@@ -242,17 +261,15 @@
     } options[] = {{0, "Reciter: "}, {1, "Translation: En: Saheeh"}};
     for (const auto& option : options) {
         SCOPED_TRACE(option.startsWith);
-        touch(*screen->btnSurahNameOptionsBar);
-        UIActionSheet* sheet = screen->landscapeOptionsSheet();
-        ASSERT_TRUE(sheet && sheet->isVisible());
+        UIActionSheet* sheet = openChapterOptions();
+        ASSERT_NE(sheet, nullptr) << "the chapter name opens no sheet";
         EXPECT_EQ(sheet->buttonTitleAtIndex(option.button).rfind(option.startsWith, 0), 0u)
             << sheet->buttonTitleAtIndex(option.button);
         touch(*sheet->buttonAtIndex(option.button));
-        // The tablet shows the chosen picker in a visible popover. Otherwise it is looked up as
-        // the screen's modal controller.
-        UIViewController* shown = tablet() && screen->popoverView() && screen->popoverView()->isPopoverVisible()
-                                      ? screen->popoverView()->contentViewController()
-                                      : screen->modalViewController();
+        // The tablet must show the chosen picker in a visible popover, the phone as the screen's
+        // modal controller. On the tablet the assertion below also makes sure that there is a
+        // popover to dismiss.
+        UIViewController* shown = chosenPicker();
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(option.button == 0 ? dynamic_cast<PickReciterController*>(shown) != nullptr
                                        : dynamic_cast<PickTranslationController*>(shown) != nullptr);
@@ -261,16 +278,32 @@
         if (tablet()) screen->popoverView()->dismissPopoverAnimated(false);
         else screen->dismissModalViewControllerAnimated(false);
         run(400);
+        EXPECT_EQ(chosenPicker(), nullptr) << "the picker stays after it is dismissed";
     }
     // The third choice shows the chapter's information.
-    touch(*screen->btnSurahNameOptionsBar);
-    touch(*screen->landscapeOptionsSheet()->buttonAtIndex(2));
+    UIActionSheet* sheet = openChapterOptions();
+    ASSERT_NE(sheet, nullptr) << "the sheet does not open again after the pickers";
+    touch(*sheet->buttonAtIndex(2));
     EXPECT_TRUE(screen->isShowingSurahInfo());
 }
 
 TEST_P(PlayControlsOnScreen, LandscapeHeaderShowsNothingOfTheHiddenStrip) {
     open(112, 1, 3);
+    run(500);
+    // In portrait the strip is in view, so hiding it must change the picture of its place. Without
+    // this, a strip that draws nothing at all would pass the landscape comparison below. The place
+    // is clipped to the screen, so the capture stays within the display.
+    const CGRect strip =
+        CGRectIntersection(displayRect(*screen->viewSurahDispAndOrnaments), displayRect(*screen->view()));
+    const Pixels stripShown = grab(strip);
+    screen->viewSurahDispAndOrnaments->setHidden(true);
+    const Pixels stripHidden = grab(strip);
+    screen->viewSurahDispAndOrnaments->setHidden(false);
+    EXPECT_GT(differing(stripShown, stripHidden), 0) << "the strip is not drawn in portrait";
+
     turn(UIDeviceOrientationLandscapeLeft);
+    // Had the screen stayed in portrait, the comparison would say nothing about landscape.
+    ASSERT_TRUE(screen->IsInLandscape());
     // The header is grabbed with the strip under it shown and again with it hidden. Any differing
     // pixel means the strip shows through the header.
     const CGRect header = displayRect(*screen->viewTopOptionsBar);
@@ -319,9 +352,17 @@
 TEST_P(PlayControlsOnScreen, RepeatBubblesAreAsWideAsWhatTheySay) {
     installPerVerse(112, 2);
     NSUserDefaults::standardUserDefaults().setInteger(5, "AyahRepeatCounter");
+    // English and the reset Arabic check are put back whenever the test body is left, also by a
+    // failed assertion in the Arabic round, so later tests start in English.
+    struct EnglishAgain {
+        ~EnglishAgain() {
+            Language::setLanguage("en");
+            LumenoSDKAppDelegate::ResetArabicCheck();
+        }
+    } englishAgain;
     for (const char* language : {"en", "ar"}) {
         Language::setLanguage(language);
-        // The Arabic check is reset after every language change, here and at the end of the test.
+        // The Arabic check is reset after every language change, here and in the object above.
         LumenoSDKAppDelegate::ResetArabicCheck();
         openAndPlay(112, 1);
         run(400);
@@ -329,6 +370,8 @@
             SCOPED_TRACE(std::string(language) + (landscape ? " landscape" : " portrait"));
             if (landscape) turn(UIDeviceOrientationLandscapeLeft);
             ASSERT_TRUE(screen->IsInPlayMode());
+            // A refused turn would measure the other orientation's bubbles a second time.
+            ASSERT_EQ(screen->IsInLandscape(), landscape);
             for (UIButton* bubble : {screen->btnSurahRepeatBubble.get(), screen->btnAyahRepeatBubble.get()}) {
                 const CGRect place = displayRect(*bubble);
                 // The row through the bubble's middle, across the whole header.
@@ -358,9 +401,6 @@
         screen->stopIfPlaying();
         run(400);
     }
-    // English and the reset Arabic check are put back so later tests start in English.
-    Language::setLanguage("en");
-    LumenoSDKAppDelegate::ResetArabicCheck();
 }
 
 // The two instances are named Tablet and Phone in the test names.
